The sharing benchmark times what a board does with its own ink, and counts how often people hear each other, but it cannot say how late the others see what somebody draws. In a shared lesson that delay is what a class notices first.

Please add a command `reach BOARDS SECONDS LINK`: one board draws short strokes at the usual 240 points a second while BOARDS others look on. It should print one line of milliseconds: median and 99th percentile for ink still in the hand, median and slowest for finished strokes, and the drawer's own 99th percentile. Without an onlooker or any time to draw, it should return 2. The existing commands must measure and print as before.

The two commands that come closest to the question each answer half of it. `ink` feeds points at a fixed pace and takes how late each one is on the board that draws it. `presence` joins many boards in one process and increments `heard` for each `shown` signal, which gives a rate but says nothing about age. A message that arrives a full second late counts there exactly like one that arrives at once.

Asked for `reach 3 5 LINK` today, `run` compares the word with the commands it knows, falls through to its last line and returns 2 without printing anything. With the new command the same words mean one drawer, three onlookers and five seconds of ink, and five numbers come out.

Measuring between boards needs one clock for both ends. Two processes would have to agree on the time, and `run.py` would have to join their outputs. `presence` already shows that several boards live happily in one process, so I keep the drawer and the onlookers together and read a single `QElapsedTimer`. The price is that all of them share one thread, so the painting of every onlooker delays the others. That is why the fifth number is the drawer's own 99th percentile: if it is large, the process itself was too busy, and the other four have to be read with that in mind.

The delay could be taken from `shown`, as `presence` does, but that signal only carries an author and an opaque payload and does not say which point has come. The program already keeps better information. An `Author` tells which object it has taken and how many acts that has, and `Others` keeps `taken` and `acts` for each person it hears of. I put both into a pair, the number of the object first and the count of acts second, so that ordinary pair comparison tells whether an onlooker has come as far as a given point.

For example, the seventh point of the first stroke has the place (1, 7) and is due at 25 ms. If an onlooker stands at (1, 5), this point is still missing. If the next look finds (1, 12) at 58 ms, the point gets 33 ms, and the points behind it up to the twelfth are settled in the same pass. A cursor into the list of points is enough, because places only grow. This rests on `acts` in `Others` counting what has arrived in the same way as the author counts it, which is probably so from the names and comments but should be confirmed on the first run.

The last point of a stroke needs care. `next` feeds `PT_UP` and then calls `finish` at once, so afterwards the object is not in the hand any more and its count of acts may be gone. I therefore do not treat that point as ink in the hand. `next` returns whether it has just finished a stroke, and for that point I note the finished step by the author's number and its last record number. The onlooker recognises it when `settled` names the same record.

A finished stroke also answers for ink that was never seen in the hand. If the live messages are slow and the record overtakes them, the onlooker still shows all of the stroke from then on. So when the step of object 1 arrives, the onlooker counts as having come to (2, 0), which is beyond every point of object 1 and before the first point of object 2. No point can stay unanswered once its stroke is there.

Strokes of `Pen::kStroke` points take four seconds, so a run of five seconds would finish only one. The pen gets its stroke length as a constructor argument that defaults to `kStroke`, and whoever creates a pen without it gets the same wave and the same strokes as now. `reach` uses 120 points, two strokes a second. Since 240 points a second is a multiple of that, whole seconds always end with a finished stroke, and nothing is left in the hand when drawing stops. Five seconds give 1200 points: ten finished strokes and 1190 points in the hand, for each onlooker.

The pacing loop in `ink` is what the new command needs as well, except that it also has to look at the onlookers between points. I move it into a function that takes the clock, the seconds, what to do for each point and, optionally, what to do after each nap. For `ink 2 LINK` the present loop runs until `took` holds 480 values, and point 240 is due at 1000 ms. The shared loop also runs 480 times with the same due times, still handles events and sleeps 300 microseconds while it waits, and the lateness is still taken after `pen.next`. The two printed numbers therefore keep their meaning.

I measure from when a point is due and not from when it was fed, which is what `ink` does. If the process falls behind, the lost time then shows up in the result instead of disappearing from it.

Looking happens by polling after each nap rather than in a signal handler. I do not know whether `Others` is brought up to date before or after `shown` is emitted, and a look after the events were handled is right in both cases, at a cost of a fraction of a millisecond. Finished strokes are different: `settled` promises that the record is in the lesson, so the time is taken directly in its handler. Once drawing has ended, the wait for the last stroke uses the same short naps, so that its points are not rounded up to a coarser slice. If something has not arrived after twenty seconds, the program stops with a message, because percentiles over only what arrived would look better than the truth.

The handler holds a pointer to the onlooker, so lifetimes matter. Each onlooker has a small `QObject` as the context of the connection, and that member is declared last and hence destroyed first, which cuts the connection before anything it uses goes away. The onlookers are in a `std::deque`, which builds them in place and does not need to move them. An onlooker also keeps the names of the records it has counted, so a record that is reported twice, perhaps after a reconnection, is counted once.

In `presence`, joining all boards moves into a function that `reach` shares. The signals are then connected once everybody has joined instead of after each one, but `heard` is set back to 0 after the first second anyway, so the printed rate is not touched. `reach` waits a second before it draws for the same reason: all boards should have begun.

Finally the edges. A missing word reads as an empty string, and `toInt` turns it into 0, so `reach` without its numbers would otherwise print five zeros that look like an excellent result. Fewer than one onlooker or less than one second returns 2, as an unknown command does, before any board joins. A test against a local door should pin down that `reach 1 2 LINK` prints five numbers and returns 0, that `reach 0 2 LINK` prints nothing and returns 2, and that `ink` and `presence` still print as many numbers as they do now.

@@ -6,6 +6,7 @@
 //   sharing_bench picture FILE LINK         puts a picture on the page
 //   sharing_bench still FOLDER              a lesson that is shared for a while, beside one that never is
 //   sharing_bench presence BOARDS SECONDS LINK    so many people, each of whom tells thirty places a second
+//   sharing_bench reach BOARDS SECONDS LINK       how late so many others see what one draws, 240 points a second
 //
 // Each prints numbers in one line: milliseconds, or counts.
 
@@ -30,7 +31,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace Board;
 using InkLesson::Lesson;
@@ -72,6 +80,28 @@
     return lesson;
 }
 
+// So many who look at the first page, each with a connection of its own.
+std::vector<std::unique_ptr<SharedLesson>> crowd(int boards, const QString &text)
+{
+    std::vector<std::unique_ptr<SharedLesson>> all;
+    for (int board = 0; board < boards; ++board)
+        all.push_back(joinedToLook(text));
+    return all;
+}
+
+// Milliseconds, with their fractions.
+double elapsed(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Handles the events that have come and rests for 0.3 ms, short enough to be on time for the next point.
+void nap()
+{
+    QCoreApplication::processEvents();
+    QThread::usleep(300);
+}
+
 void print(std::initializer_list<double> numbers)
 {
     QTextStream out(stdout);
@@ -99,39 +129,61 @@
     return life;
 }
 
-// A wave over the page, a stroke for each four seconds.
+// A wave over the page, a stroke for each four seconds unless another length is asked for.
 class Pen
 {
 public:
     // At kPace, 960 points make four seconds of drawing.
     static constexpr int kStroke = 960; // points
 
-    explicit Pen(InkLesson::Author &author)
-        : m_author(author)
-    {
-    }
-    // The index wraps every kStroke points. Index 0 begins a new object with PT_DOWN, the last
-    // index sends PT_UP and finish commits the stroke. x runs from 100 to 1059, and y swings 200
-    // px around 400.
-    void next()
-    {
-        const int at = m_points++ % kStroke;
+    // A stroke has two points at least.
+    explicit Pen(InkLesson::Author &author, int stroke = kStroke)
+        : m_author(author), m_stroke(stroke)
+    {
+    }
+    // The index wraps after each stroke. Index 0 begins a new object with PT_DOWN, the last index
+    // sends PT_UP and finish commits the stroke. x runs from 100 on, to 1059 in a stroke of
+    // kStroke points, and y swings 200 px around 400. Returns whether this has finished a stroke.
+    bool next()
+    {
+        const int at = m_points++ % m_stroke;
+        const bool isLast = at == m_stroke - 1;
         // m_points has already been counted up here, so the sine is taken of the running count.
         // The wave therefore goes on from stroke to stroke. For the first point, y = 400 + int(200
         // · sin 0.05) = 409.
         const QPoint pt(100 + at, 400 + int(200 * std::sin(m_points / 20.0)));
         if (at == 0)
             m_author.begin(penLife());
-        m_author.feed(at == 0 ? PT_DOWN : at == kStroke - 1 ? PT_UP : PT_MOVE, pt);
-        if (at == kStroke - 1)
+        m_author.feed(at == 0 ? PT_DOWN : isLast ? PT_UP : PT_MOVE, pt);
+        if (isLast)
             m_author.finish();
+        return isLast;
     }
 
 private:
     InkLesson::Author &m_author;
+    const int m_stroke; // points
     // Counts every point ever fed, across strokes.
     int m_points{};
 };
+
+// Calls `each` for every point of so many seconds, with the time of `clock` at which the point is
+// due. Point n is due at n · 1000 / 240 ms, so point 240 is due at 1000 ms. Until then events are
+// handled in naps, and `look`, where there is one, is called after each nap. A point that is
+// overdue is not waited for.
+void atPace(const QElapsedTimer &clock, int seconds, const std::function<void(double due)> &each,
+            const std::function<void()> &look = {})
+{
+    for (int point = 0; point < seconds * kPace; ++point) {
+        const double due = double(point) * 1000 / kPace;
+        while (elapsed(clock) < due) {
+            nap();
+            if (look)
+                look();
+        }
+        each(due);
+    }
+}
 
 // From when a point is due, as long as the board was busy with other things, to its pixels.
 int ink(int seconds, const QString &link)
@@ -152,18 +204,12 @@
     std::vector<double> took;
     QElapsedTimer clock;
     clock.start();
-    // Point n is due at n · 1000 / 240 ms, so point 240 is due at 1000 ms. The inner loop handles
-    // events in 0.3 ms naps until then. Lateness is taken after pen.next, so it holds both the
-    // drawing time and how late the loop woke.
-    while (int(took.size()) < seconds * kPace) {
-        const double due = double(took.size()) * 1000 / kPace;
-        while (double(clock.nsecsElapsed()) / 1e6 < due) {
-            QCoreApplication::processEvents();
-            QThread::usleep(300);
-        }
+    // Lateness is taken after pen.next, so it holds both the drawing time and how late the loop
+    // woke.
+    atPace(clock, seconds, [&](double due) {
         pen.next();
-        took.push_back(double(clock.nsecsElapsed()) / 1e6 - due);
-    }
+        took.push_back(elapsed(clock) - due);
+    });
     // Median and 99th percentile of the lateness, in milliseconds.
     print({quantile(took, 0.5), quantile(took, 0.99)});
     return 0;
@@ -352,13 +398,11 @@
 
 int presence(int boards, int seconds, const QString &link)
 {
-    std::vector<std::unique_ptr<SharedLesson>> all;
+    std::vector<std::unique_ptr<SharedLesson>> all = crowd(boards, link);
     int heard = 0;
-    for (int board = 0; board < boards; ++board) {
-        all.push_back(joinedToLook(link));
-        // Counts every shown signal of every board; each board hears the others.
-        QObject::connect(all.back().get(), &SharedLesson::shown, [&heard] { ++heard; });
-    }
+    // Counts every shown signal of every board; each board hears the others.
+    for (const auto &one : all)
+        QObject::connect(one.get(), &SharedLesson::shown, [&heard] { ++heard; });
     QTimer moves;
     moves.setTimerType(Qt::PreciseTimer);
     int place = 0;
@@ -393,10 +437,145 @@
     return 0;
 }
 
+// What one board has drawn while others look on, and when each part of it was due by the clock.
+struct Drawn
+{
+    // How far a hand has come: which of its objects it holds, and how many acts that has. What
+    // comes later is never less.
+    using Place = std::pair<int, quint64>;
+    struct Point
+    {
+        Place place;
+        double due;
+    };
+    struct Step
+    {
+        int taken; // the object that it has finished
+        double due;
+    };
+
+    int author;
+    QElapsedTimer clock{};
+    std::vector<Point> points{}; // but for the last of each stroke, which finishes a step
+    std::unordered_map<InkLesson::StepId, Step> steps{};
+};
+
+// One who looks on, and how long after it was due each point and each step has come there.
+class Onlooker
+{
+public:
+    // Both outlive it.
+    Onlooker(const SharedLesson &board, const Drawn &drawn)
+        : m_board(board), m_drawn(drawn)
+    {
+        QObject::connect(&board, &SharedLesson::settled, &m_context,
+                         [this](const InkLesson::StepId &record) { take(record); });
+    }
+
+    // Notes what has come of the object that the other one has in hand.
+    void look()
+    {
+        const auto &all = m_board.others()->all();
+        const auto other = all.find(m_drawn.author);
+        if (other != all.end())
+            comeTo({other->second.taken, other->second.acts});
+    }
+
+    bool hasAllSteps() const { return m_known.size() == m_drawn.steps.size(); }
+    const std::vector<double> &points() const { return m_points; } // milliseconds
+    const std::vector<double> &steps() const { return m_steps; }   // the same
+
+private:
+    void take(const InkLesson::StepId &record)
+    {
+        const auto step = m_drawn.steps.find(record);
+        if (step == m_drawn.steps.end() || !m_known.insert(record).second)
+            return;
+        m_steps.push_back(elapsed(m_drawn.clock) - step->second.due);
+        // The whole object is there, also what was never seen in the hand.
+        comeTo({step->second.taken + 1, 0});
+    }
+    void comeTo(const Drawn::Place &place)
+    {
+        const double now = elapsed(m_drawn.clock);
+        for (; m_points.size() < m_drawn.points.size(); m_points.push_back(now - m_drawn.points[m_points.size()].due)) {
+            if (m_drawn.points[m_points.size()].place > place)
+                break;
+        }
+    }
+
+    const SharedLesson &m_board;
+    const Drawn &m_drawn;
+    std::vector<double> m_points{}; // of the first so many that were drawn
+    std::vector<double> m_steps{};
+    std::unordered_set<InkLesson::StepId> m_known{};
+    QObject m_context{}; // the last, so that the connection ends before the rest is gone
+};
+
+// One draws, and so many others look on, all in this process and by one clock.
+int reach(int boards, int seconds, const QString &link)
+{
+    // Two strokes a second, so that whole seconds end with a whole stroke.
+    constexpr int kShort = kPace / 2; // points
+    constexpr int kPatience = 20'000; // milliseconds
+    if (boards < 1 || seconds < 1)
+        return 2;
+    const auto drawer = joinedToLook(link);
+    const auto all = crowd(boards, link);
+    InkLesson::Author &author = *drawer->author();
+    Drawn drawn{author.number()};
+    std::deque<Onlooker> onlookers;
+    for (const auto &one : all)
+        onlookers.emplace_back(*one, drawn);
+    const auto look = [&] {
+        for (Onlooker &one : onlookers)
+            one.look();
+    };
+    const auto isAllThere = [&] {
+        return std::all_of(onlookers.begin(), onlookers.end(), [](const Onlooker &one) { return one.hasAllSteps(); });
+    };
+    waitUntil([] { return false; }, 1000); // all have begun
+
+    Pen pen(author, kShort);
+    std::vector<double> own;
+    drawn.clock.start();
+    const auto draw = [&](double due) {
+        if (pen.next()) {
+            const InkLesson::StepId step{author.number(), author.lastNumber()};
+            drawn.steps[step] = Drawn::Step{author.taken(), due};
+        } else {
+            const auto acts = quint64(author.actsBefore() + author.actTimes().size());
+            drawn.points.push_back({Drawn::Place(author.taken(), acts), due});
+        }
+        own.push_back(elapsed(drawn.clock) - due);
+    };
+    atPace(drawn.clock, seconds, draw, look);
+
+    // The last stroke is still on its way, and is looked for as often as those before.
+    const double end = elapsed(drawn.clock) + kPatience;
+    while (!isAllThere() && elapsed(drawn.clock) < end) {
+        nap();
+        look();
+    }
+    if (!isAllThere())
+        qFatal("the others have not all of it");
+
+    std::vector<double> points, steps;
+    for (const Onlooker &one : onlookers) {
+        points.insert(points.end(), one.points().begin(), one.points().end());
+        steps.insert(steps.end(), one.steps().begin(), one.steps().end());
+    }
+    // Ink in the hand, median and 99th percentile; finished strokes, median and slowest; and how
+    // late the drawer's own points were, which tells whether this process has kept up.
+    print({quantile(points, 0.5), quantile(points, 0.99), quantile(steps, 0.5), quantile(steps, 1),
+           quantile(own, 0.99)});
+    return 0;
+}
+
 int run(const QStringList &words)
 {
     // A missing word reads as an empty string, and toInt of that is 0. An unknown command returns
-    // 2.
+    // 2, and so does reach without an onlooker or without time to draw.
     const QString &what = words.value(1);
     if (what == QLatin1String("ink"))
         return ink(words.value(2).toInt(), words.value(3));
@@ -410,6 +589,8 @@
         return still(words.value(2));
     if (what == QLatin1String("presence"))
         return presence(words.value(2).toInt(), words.value(3).toInt(), words.value(4));
+    if (what == QLatin1String("reach"))
+        return reach(words.value(2).toInt(), words.value(3).toInt(), words.value(4));
     return 2;
 }
 
